The C++ tests of callShapeRefusal only cover calls with missing arguments and one call that fits. They say nothing about an unexpected keyword, an argument given twice, too many positional arguments, or functions that take *args and **kw. They also do not pin which fault is named when a call has several, although the header promises CPython's order. Please cover these cases, including a parameter filled by keyword and the wording of the positional count, so that a regression shows up here. The refusalName checks should stand as a test of their own. Keep the existing checks.

The shape test parses one signature, "(self, a, b, c, d=1, *, k, m)", and asks callShapeRefusal about three calls. With 1 positional argument and both keywords, it expects three missing positional names. With 4 positional arguments and no keywords, it expects two missing keyword-only names, and with 5 and both keywords it expects std::nullopt. The same test then checks refusalName, which is a different function.

Those three calls exercise only part of what the header declares. The signature takes five positional arguments and no call gives more than five, so the surplus refusal is never reached. The only keywords used are k and m, which are both keyword-only parameters, so no keyword is unknown and none repeats a positional argument. A broken check for any of these faults would pass this test unnoticed.

The more interesting gap is the order of the checks. The header states that each keyword is examined in turn, then a surplus of positional arguments, then missing positional ones, then missing keyword-only ones. The call with 1 positional argument supplies both k and m, and the call with 4 supplies every required positional argument, so each has a single kind of fault. Nothing here would notice if two of the checks changed places.

I pin the order with one small signature, "(a, b, *, k)", and vary the call. With 3 positional arguments and the keywords x and then a, the call has an unknown keyword, a repeated argument, a surplus and a missing k. The expected text is "f() got an unexpected keyword argument 'x'". With the same two keywords reversed, the expected text is "f() got multiple values for argument 'a'", which shows that the keywords are taken in the call's order and not grouped by kind of fault.

Removing faults from that call then walks down the rest of the order. With 3 positional arguments and no keywords, k is still missing, but the refusal must be "f() takes 2 positional arguments but 3 were given". With 1 positional argument, both b and k are missing and only b may be named. With 2, the missing k is finally reported, and adding k makes the call fit. Using one signature throughout means that only the call explains the difference between the rows.

The count in a surplus refusal has its own wording rules, so it gets a separate test. A function without parameters called with 1 argument uses "0 positional arguments" and "1 was given". A function that takes only self uses the singular "1 positional argument" and "2 were given", which also confirms that self is counted. For "(a, b=1)" called with 3, the default turns the count into "from 1 to 2". These texts are CPython 3.12's, which is the version the header names as the reference.

Variadic parameters need both fitting and refused calls. For "(a, *args, k, **kw)", a call with 4 positional arguments and the keywords x and k fits, because *args takes the surplus and **kw takes x. Without k it must still be refused, since **kw does not supply a required keyword-only parameter. With 1 positional argument and a also given by keyword, the refusal is the one for multiple values, because a names a real parameter and does not fall into **kw. Since these expectations rest on that text being read correctly, I also add it to the table of parsed declarations, where it renders as "Aa *args Kk **kw".

The existing signature s can show one more thing: a keyword can fill a positional parameter. With 1 positional argument and the keywords c, k and m, only a and b are left, so the refusal names two positional arguments, joined by "and" without a comma. The present call with 1 positional argument and only k and m names three, with the comma before "and". Having both in the same test makes the contrast easy to read.

Written as separate EXPECT_EQ calls, each new signature would need its own parse and dereference. A small case type and a function that checks a list of them keep each call on one line. The function asserts that the text parses before dereferencing the optional, as the parsing test already does, and its failure message gives the declaration, the positional count and the keywords, because the reported line lies inside the shared loop. I keep the expected refusal as an optional string, so std::nullopt still means that the call fits, as it does in the present check, and no special text has to stand for it.

I considered leaving all refusals to the Python test that the opening comment mentions, since it compares the words with the interpreter. That comparison is probably the stronger check on wording, but the cases here state the order explicitly and run without an interpreter. The opening comment therefore needs to say that this file also checks call shapes, and that the words are compared with the interpreter as well.

The two refusalName expectations stay as they are and move into their own test, so that a failure there is reported under a name that fits it. Two standard headers become direct includes, because the shared code names std::size_t and std::optional itself. Nothing in the library changes: each expected result follows from the contract in the header and CPython's wording, so the new cases should hold for the present implementation.

@@ -1,9 +1,12 @@
 // The reading of a declared signature's text, which Python cannot hand in malformed: the
-// parameters' kinds and defaults as a def declares them, and what is no parameter list. The
-// words of a refusal are compared with the interpreter itself in
+// parameters' kinds and defaults as a def declares them, and what is no parameter list. Then a
+// call's shape held against such a signature: what is missing, which of several faults is named,
+// and what fits. The words of a refusal are also compared with the interpreter itself in
 // tests/support/test_call_words.py.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,27 @@
     return out;
 }
 
+// One call of a function "f": its declaration, the number of positional arguments given, the
+// keywords given in the call's order, and the refusal expected, or nothing when the call fits.
+struct CallCase {
+    const char* text;
+    std::size_t positional;
+    std::vector<std::string> keywords;
+    std::optional<std::string> refusal;
+};
+
+// Checks the refusal of each call in turn. A failure names the call, as its line is the same for
+// all of them.
+void expectRefusals(const std::vector<CallCase>& cases) {
+    for (const CallCase& c : cases) {
+        const std::optional<CallSignature> s = CallSignature::parse(c.text);
+        ASSERT_TRUE(s.has_value()) << c.text;
+        EXPECT_EQ(callShapeRefusal("f", *s, c.positional, c.keywords), c.refusal)
+            << c.text << " with " << c.positional << " positional and keywords "
+            << ::testing::PrintToString(c.keywords);
+    }
+}
+
 // Each row pairs a declaration with its expected rendering. self counts as an ordinary
 // positional-or-keyword parameter, and neither annotations nor the return type appear in the
 // rendering.
@@ -57,6 +81,7 @@
         {"def f(self) -> None", "Aself"},
         {"def f() -> None", ""},
         {"(a, b=1, /, c=2, *, d, e=3, **kw)", "Pa Pb= Ac= Kd Ke= **kw"},
+        {"(a, *args, k, **kw)", "Aa *args Kk **kw"},
         {"def f(self, *args: tuple[int, ...], k: int) -> list[int]", "Aself *args Kk"},
         // Defaults and annotations with commas, brackets, quotes and "=" inside stay whole.
         {"def f(a: dict[str, int] = {'x,y': (1, 2)}, b: str = ')', c: str = \"a=b\") -> None",
@@ -87,7 +112,8 @@
 // callShapeRefusal takes the name, the signature, the number of positional arguments given and the
 // keywords given. With 1 positional, self is bound and a, b and c are missing; d has a default.
 // With 4, only k and m are missing. With 5 and both keywords in any order, there is nothing to
-// refuse.
+// refuse. A keyword fills the parameter it names: with 1 positional and c given by keyword, only a
+// and b are missing.
 TEST(CallShapeRefusal, NamesWhatIsMissingAsPythonListsIt) {
     const CallSignature s = *CallSignature::parse("(self, a, b, c, d=1, *, k, m)");
     EXPECT_EQ(callShapeRefusal("f", s, 1, {"k", "m"}),
@@ -95,7 +121,46 @@
     EXPECT_EQ(callShapeRefusal("f", s, 4, {}),
               "f() missing 2 required keyword-only arguments: 'k' and 'm'");
     EXPECT_EQ(callShapeRefusal("f", s, 5, {"m", "k"}), std::nullopt);
-    // For __init__ the qualified name is kept, while for setBeamAngle only the bare name is used.
+    EXPECT_EQ(callShapeRefusal("f", s, 1, {"c", "k", "m"}),
+              "f() missing 2 required positional arguments: 'a' and 'b'");
+}
+
+// A call with several faults is refused for the first one found: the keywords in the call's order,
+// then too many positional arguments, then missing positional ones, then missing keyword-only ones.
+TEST(CallShapeRefusal, NamesTheFirstFaultInPythonsOrder) {
+    const char* const text = "(a, b, *, k)";
+    expectRefusals({
+        {text, 3, {"x", "a"}, "f() got an unexpected keyword argument 'x'"},
+        {text, 3, {"a", "x"}, "f() got multiple values for argument 'a'"},
+        {text, 3, {}, "f() takes 2 positional arguments but 3 were given"},
+        {text, 1, {}, "f() missing 1 required positional argument: 'b'"},
+        {text, 2, {}, "f() missing 1 required keyword-only argument: 'k'"},
+        {text, 2, {"k"}, std::nullopt},
+    });
+}
+
+// self is counted like any other parameter, and a default makes the count a range.
+TEST(CallShapeRefusal, CountsThePositionalArgumentsTaken) {
+    expectRefusals({
+        {"def f() -> None", 1, {}, "f() takes 0 positional arguments but 1 was given"},
+        {"def f(self) -> None", 2, {}, "f() takes 1 positional argument but 2 were given"},
+        {"(a, b=1)", 3, {}, "f() takes from 1 to 2 positional arguments but 3 were given"},
+    });
+}
+
+// *args takes the surplus positional arguments and **kw the keywords that name no parameter, but
+// k is still required and a still cannot be given twice.
+TEST(CallShapeRefusal, LetsVariadicParametersTakeTheRest) {
+    const char* const text = "(a, *args, k, **kw)";
+    expectRefusals({
+        {text, 4, {"x", "k"}, std::nullopt},
+        {text, 4, {"x"}, "f() missing 1 required keyword-only argument: 'k'"},
+        {text, 1, {"k", "a"}, "f() got multiple values for argument 'a'"},
+    });
+}
+
+// For __init__ the qualified name is kept, while for setBeamAngle only the bare name is used.
+TEST(RefusalName, QualifiesAConstructorOnly) {
     EXPECT_EQ(refusalName("__init__", "RetType.__init__"), "RetType.__init__");
     EXPECT_EQ(refusalName("setBeamAngle", "Strell.setBeamAngle"), "setBeamAngle");
 }
